When the saved-state file turns out to be corrupt after the game has started, the store goes on trying the same file. The player loses the session's progress although every value is still in memory. A file found corrupt during play should be moved aside as at startup, and a fresh one should receive the values in memory. A file the player named that no longer carries the game's mark must stay untouched, with an error line and changes kept in memory. If a journal file cannot be moved along, the corrupt file should go back to its place.

The store treats corruption as something that only a first load can discover. In Attach, the branch for a later attempt stores the reason in lastReason_ and returns false, whatever the fault is. Record, DeleteAll and FlushPending look at the fault only to choose between Busy and everything else. A Corrupt status is therefore handled like a full disk: an error line is logged, the change stays in memory and the same file is tried again a second later.

That is right for a full disk, because space can come back. It is wrong for a corrupt file, because nothing in the retry repairs it. FlushPending sets nextTry_ to now_ + kRetrySeconds and will most likely get the same status from the same connection each time. The loss is avoidable, because the mirror holds the loaded values plus every change made since then. That is all a fresh file needs.

HandleCorrupt already does most of the work: it moves the file aside, logs where it went and opens a fresh one. It cannot be called during play as it stands, because it ends with mirror_.clear() and an Attach in first-load mode. That would empty the running game's values. For a chosen file without the mark it calls Refuse, which is meant for a game that should not start on that file.

I extend HandleCorrupt rather than write a second routine beside it. The rule that a second corrupt file is not chased lives there, and two copies of that rule would drift apart. A separate member or a new parameter would also need a change to the class declaration, which I want to leave alone.

HandleCorrupt then has to know whether the game is already running on the mirror. HasPending() answers this. Nothing can be waiting during the first load, since no caller has the store yet, whereas a later failure always concerns a change that has not been written. This works only if Record and DeleteAll mark their change before they hand over. Record therefore puts the key into unsaved_ first, and DeleteAll sets allUnsaved_ first. FlushPending and the later Attach only matter when something is already waiting.

The order inside HandleCorrupt matters as well. The connection has to be closed before the mark is read and before the file is renamed. SQLite may still write to the file when it closes, and its journal files are tied to the path, so a late close could touch files that belong to the fresh store. I reset file_ at the top and set mode_ to Detached, so that no path leaves the store Attached without a file. Attach needs the same care with its local file, because the connection can still be open when ReadRows fails, so it resets that pointer before anything else.

After the move, the fresh file holds no rows, so every key in the mirror counts as unsaved and goes into unsaved_. Attach with firstLoad false then lays those keys over the empty set of rows and leaves the mirror with the same values. FlushPending writes them in one transaction. I considered setting allUnsaved_ instead, which would also write everything, but that flag stands for a DeleteAll the file has not taken. If the fresh file then failed, the store would be claiming an erase that nobody asked for.

Take a mirror with GameScore at 5 and SavedFuel at 37.5, and suppose SetInt("GameScore", 6) gets a Corrupt status. Today Record logs that it cannot save "GameScore", adds that key to unsaved_ and schedules a retry one second later. SavedFuel counts as saved, although its only copy on disk is in the corrupt file. If the fault persists, the 6 never reaches the disk.

With the change, the same call first puts GameScore into unsaved_ and then enters HandleCorrupt, where running is true. With no earlier file set aside, the old one becomes "<path>.corrupt-1". SavedFuel joins unsaved_, and the flush writes both rows, so the fresh file holds 6 and 37.5. writes_ grows by 2 and nothing is left waiting. The game keeps reading the same values throughout.

The fresh file can fail too. If it cannot be opened, Attach returns false with mode_ still Detached, and Trouble logs the reason and schedules the next attempt. I clear troubled_ beforehand so that this line is not swallowed by an earlier spell of trouble. If the fresh file is itself corrupt, HandleCorrupt runs a second time, finds movedAside_ set and seals the store. That is why the Trouble call tests for Detached, and it also bounds the recursion between HandleCorrupt, Attach and FlushPending.

A file the player named needs more caution. PrefsStore promises that a named file which is not a saved state of this game is never moved aside, and during play the path may have come to hold something else. If MarkedAsOurs fails at that point, the file stays where it is, an error line says so and the store is sealed. I do not call Refuse there, because it would drop the mirror in the middle of a game, and refusal() is presumably read only once at startup.

MoveAside has a weakness that matters more once it runs during play, when a journal is likelier to be lying beside the file. It ignores a failed rename of a "-wal", "-shm" or "-journal" file and still reports success. The fresh file would then sit next to the old journal, which could be replayed into it. If such a rename fails, I rename the files already moved back to their places and return an error that names the sibling. The existing failure branch in HandleCorrupt should then seal the store, though a fresh store beside a stale journal would be worse than that.

Callers need no changes. World calls Retry with the real time and calls Flush, and both work on whatever is pending. What callers can notice is that persistent() turns false when the store is sealed or the fresh file cannot be opened, and that writeCount() includes the rewritten rows. A Retry whose Attach ends in a replacement still gets false from it, as the first load does. At worst, that delays the next attempt by a second.

A test should damage the file behind an open store, change one key and then reopen the path to find all values, including the untouched ones, with the old file at ".corrupt-1". Further cases are DeleteAll as the call that meets the damage, and a change that was already waiting when FlushPending meets it. A chosen file whose header is overwritten should keep its bytes while the getters still return the session's values. The damage has to hit a page that SQLite reads again, so the test probably needs a store large enough not to be served from the page cache.

@@ -59,8 +59,21 @@
     *error = code.message();
     return std::nullopt;
   }
-  for (const char* sibling : kSiblings)
-    if (IsPresent(path + sibling)) fs::rename(path + sibling, aside + sibling, code);
+  std::vector<const char*> moved;
+  for (const char* sibling : kSiblings) {
+    if (!IsPresent(path + sibling)) continue;
+    fs::rename(path + sibling, aside + sibling, code);
+    if (!code) {
+      moved.push_back(sibling);
+      continue;
+    }
+    *error = path + sibling + ": " + code.message();
+    // No fresh file may start beside a journal that stayed behind: put everything back.
+    std::error_code ignored;
+    for (const char* back : moved) fs::rename(aside + back, path + back, ignored);
+    fs::rename(aside, path, ignored);
+    return std::nullopt;
+  }
   return aside;
 }
 
@@ -205,8 +218,11 @@
                      std::get<std::string>(value));
     });
   if (status) {
+    // Closed before HandleCorrupt may move the file and open a fresh one in its place.
+    file.reset();
     if (!firstLoad) {
       lastReason_ = status.reason();
+      if (status.fault == Fault::Corrupt) HandleCorrupt(status.reason());
       return false;
     }
     if (status.fault == Fault::Corrupt) {
@@ -240,10 +256,25 @@
   return true;
 }
 
+// Moves a corrupt file aside and starts a fresh one. On the first load the fresh store is empty; once
+// the game runs it takes over every value in the mirror. Callers after the first load must have marked
+// their change as unsaved before they come here.
 void PrefsStore::HandleCorrupt(const std::string& reason) {
-  if (origin_ == Origin::Chosen && !PrefsFile::MarkedAsOurs(path_))
-    return Refuse("Saved state " + path_ + " is not a saved state of this game (" + reason +
-                  "); it was left as it is");
+  // Nothing waits during the first load; later a change always does.
+  const bool running = HasPending();
+  // Closed before the mark is read and the file is moved: closing may still write to the file.
+  file_.reset();
+  mode_ = Mode::Detached;
+  if (origin_ == Origin::Chosen && !PrefsFile::MarkedAsOurs(path_)) {
+    if (!running)
+      return Refuse("Saved state " + path_ + " is not a saved state of this game (" + reason +
+                    "); it was left as it is");
+    // Too late to refuse the file: the game goes on with the values it has.
+    log_.Error("Saved state " + path_ + " is no longer a saved state of this game (" + reason +
+               "); it is left as it is and changes are kept in memory only");
+    mode_ = Mode::Sealed;
+    return;
+  }
   if (movedAside_) {
     log_.Error("Saved state " + path_ + " is unusable again (" + reason +
                "); changes are kept in memory only");
@@ -260,7 +291,23 @@
     return;
   }
   log_.Error("Saved state " + path_ + " is unusable (" + reason + "); moved it to " + *aside +
-             " and started a fresh store");
+             (running ? " and started a fresh store with the values in memory"
+                      : " and started a fresh store"));
+  if (running) {
+    // The fresh file holds nothing yet, so every value in the mirror is a change it has to take.
+    for (const auto& entry : mirror_) unsaved_.insert(entry.first);
+    // Trouble with the fresh file is a new spell and is reported again.
+    troubled_ = false;
+    if (Attach(PrefsFile::kBusyTimeoutMs, false)) {
+      FlushPending(PrefsFile::kBusyTimeoutMs);
+    } else if (mode_ == Mode::Detached) {
+      // Not reached when the fresh file was corrupt too: the store is sealed then.
+      Trouble("Cannot create saved state " + path_ + " (" + lastReason_ +
+                  "); changes are kept in memory and written out when it can be made",
+              false);
+    }
+    return;
+  }
   mirror_.clear();
   // Without the lock the fresh file waits for a later attempt, like any file that cannot be written.
   if (lock_.held()) Attach(PrefsFile::kBusyTimeoutMs, true);
@@ -390,6 +437,11 @@
       return;
     }
     lastReason_ = status.reason();
+    if (status.fault == Fault::Corrupt) {
+      // Marked as waiting first, so that HandleCorrupt keeps the session's state.
+      allUnsaved_ = true;
+      return HandleCorrupt(status.reason());
+    }
     Trouble("Cannot delete every key in saved state " + path_ + " (" + lastReason_ +
                 "); changes are kept in memory and written out when possible",
             status.fault == Fault::Busy);
@@ -408,6 +460,11 @@
       return;
     }
     lastReason_ = status.reason();
+    if (status.fault == Fault::Corrupt) {
+      // Marked as waiting first, so that HandleCorrupt writes it to the fresh file with the rest.
+      unsaved_.emplace(key);
+      return HandleCorrupt(status.reason());
+    }
     Trouble("Cannot " + std::string(value ? "save " : "delete ") + Quoted(key) + " in saved state " + path_ +
                 " (" + lastReason_ + "); changes are kept in memory and written out when possible",
             status.fault == Fault::Busy);
@@ -451,6 +508,11 @@
     file_->Rollback();
     // Runs every frame while a lock holds: the reason is kept and the message made only when they change.
     if (lastReason_ != status.text()) lastReason_ = status.text();
+    if (status.fault == Fault::Corrupt) {
+      // Trying the same file again cannot help; a fresh one may take everything at once.
+      HandleCorrupt(status.reason());
+      return !HasPending();
+    }
     if (troubled_)
       nextTry_ = status.fault == Fault::Busy ? now_ : now_ + kRetrySeconds;
     else
